The pool's manager thread does not always end cleanly. If memory runs out while it takes messages from the inbox, those messages are lost. If the same happens during its closing, or a closing step raises, the remaining steps are skipped, so waiting items may go unreported and the wake event stays open. A failed wait also ends the thread without any reason given. We want closing to run through all its steps and still raise the first error, messages already taken to be handled, and a failed wait to end the thread with the system error. Normal shutdown must stay as it is.

The manager thread owes the rest of the pool an orderly end: nothing is admitted any more, waiting items are reported as cancelled, the clock subscription goes and the wake event is closed. `Cleanup` does this as a straight sequence of calls, so it only keeps that promise when no call raises. The header of the thread states the promise without conditions, and the pool's own books are designed so that an allocation failure cannot lose an item. The manager should meet the same standard.

The weakest point is the first statement of `Cleanup`. It closes the inbox and moves each message into `posted_` with `push_back`, which may allocate. If that raises `std::bad_alloc`, the exception leaves `Cleanup` before `closing_` is set and before `EndAdmission` is called. The waiting items are then not collected, the subscription stays, and `CloseHandleAndZero` is not reached.

`ProcessPosted` has the same pattern. `TakePosted` returns a temporary vector, and its messages go into `posted_` one by one. If a `push_back` fails halfway, the messages not yet moved are destroyed with the temporary. A cancel request among them is forgotten, and an item among them is neither run nor reported.

The third gap is in `Run`. Any wait result other than the control event, the work event or a time-out leads to a plain `return`, and the comment there admits that this covers both a terminate request and a failed wait. The first is a normal end. The second means the manager has stopped for a reason nobody is told, while the pool's users still expect it to keep their deadlines.

For `Cleanup` I want each step to run regardless of the ones before it, with the first exception raised again at the end. Swallowing everything would be simpler, but today an exception from a step such as `Unsubscribe` does leave `Cleanup`, and hiding it would make a fault harder to find. The library already uses the same rule when it drains a queue: the records behind a bad one are still read, and the first exception comes out afterwards. A small file-local class, `EndSteps`, with `Do` and `Finish` expresses this without any change to the thread's declaration.

For the last inbox messages I avoid the allocation instead of surviving it. `CloseInbox` already returns a vector, so `Cleanup` can keep that vector as `last` and handle it directly. The order stays the same: the Control queue is drained first, then whatever an earlier failure left in `posted_` is handled, then the messages from the closed inbox. `posted_` is cleared after its pass, as the present loop also leaves it empty.

In `ProcessPosted` I cannot drop `posted_`, because it holds the messages behind one that raises until `Cleanup` handles them. Instead I keep the taken messages in a named vector and insert them into the deque in a single call. An insertion at the end of a deque that fails to allocate has no effect, and moving a message, which is an integer, a pointer and a string, does not raise. So either all of them are in `posted_`, or all of them are still in `taken`.

When that insertion fails, the thread is going to end with the exception, so the right treatment is the one `Cleanup` gives its messages. I set `closing_`, hand each message to `Process`, drop what an individual message raises, and then rethrow the original exception. With `closing_` set, an item is reported as cancelled, and a cancel request still reaches the items it names. The alternative of putting the messages back into the inbox would need memory again, at the very moment when there is none.

That makes three places where messages are handled quietly: the failure path in `ProcessPosted`, and the two passes in `Cleanup`. I put the loop into one file-local template, `HandleEachQuietly`, which accepts both the deque and a vector. It takes the handler as a callable because `Process` is private, and a lambda written inside a member function may call it.

For the failed wait I test for `kWaitFailed` and call `platform::ThrowLastPlatformError()` straight after the wait, before anything can overwrite the last error. Raising from `Run` is an established way for this thread to end, since a missing system pool already does it. The base class probably records such an exception and then calls `Cleanup`, as the existing comment about messages left for `Cleanup` implies. A terminate request still takes the plain `return`.

Take a wait that returns 0xFFFFFFFF with last error 6. Under the present lines the value is not 1, 2 or 258, so `Run` returns as if someone had asked it to stop. Under the new lines it raises a `PlatformError` with code 6, whose text begins "System Error. Code: 6." A result of 0, the terminate event, returns silently in both versions.

Now take a shutdown with a cancel for ID 7 and one item in the inbox, two more items waiting for room, and no memory for `posted_`. At present the exception leaves on the `push_back`, the two waiting items stay unreported, and the event stays open. With the new lines nothing is copied into `posted_`. The cancel is carried out, the posted item is reported as cancelled, whatever is still waiting after `EndAdmission` is reported, and the event is closed.

One detail is the clock. If `Unsubscribe` raises, the event is now closed although the clock may still hold the callback. That is safe, because a closed handle only makes `SetEventObject` fail and never reaches a reused slot, and the callback preserves the last error. I also wrap each `PushCanceled` separately instead of wrapping the whole loop, so that one failing report does not strand the items behind it.

Tests should pin down the failure paths as well as the quiet one. A test clock whose `Unsubscribe` raises should still leave no extra live kernel object, and the exception should still come out. An allocation failure injected while the inbox is taken should leave a posted item reported exactly once as cancelled. An ordinary stop with messages in the inbox should report the same items in the same order as today. The failed wait is harder to provoke, but closing the Control event beneath a test manager should be enough to show the error.

@@ -4,9 +4,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "concurrency/dsi_win32.h"
 #include "concurrency/zo_format.h"
@@ -15,6 +19,44 @@
 #include "platform/threadpool/system_thread_pool.h"
 
 namespace ostrel::concurrency {
+
+namespace {
+
+// The steps of the manager's end. Each runs whatever the ones before it
+// raised; the first exception is raised again by Finish.
+class EndSteps {
+ public:
+  template <typename Step>
+  void Do(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Hands each message to `handle` for a manager that ends: one that raises has
+// nothing more to give, and those behind it still get their turn.
+template <typename Messages, typename Handle>
+void HandleEachQuietly(const Messages& messages, const Handle& handle) {
+  for (const TZoTPCore::Message& message : messages) {
+    try {
+      handle(message);
+    } catch (...) {
+      // Dropped: the thread is ending anyway.
+    }
+  }
+}
+
+}  // namespace
 
 std::int32_t ZoStrToInt(const std::string& text) {
   const char* begin = text.c_str();
@@ -54,8 +96,11 @@
     const std::uint32_t r = platform::WaitForObjects(handles, false, timeout);
     if (r == platform::kWaitObject0 + 1) {
       ProcessControlQueue();
+    } else if (r == platform::kWaitFailed) {
+      // A later wait would fail as well: the thread ends, and says why.
+      platform::ThrowLastPlatformError();
     } else if (r != platform::kWaitObject0 + 2 && r != platform::kWaitTimeout) {
-      return;  // terminate request, or a failed wait
+      return;  // terminate request
     }
     ProcessPosted();
     timeout = core_->Dispatch();
@@ -66,7 +111,18 @@
   // Until the inbox is found empty: a wake consumed while a message was
   // handled must not leave later messages unread.
   for (;;) {
-    for (TZoTPCore::Message& m : core_->TakePosted()) posted_.push_back(std::move(m));
+    std::vector<TZoTPCore::Message> taken = core_->TakePosted();
+    try {
+      // All of them or none: on a failure `taken` still holds every message.
+      posted_.insert(posted_.end(), std::make_move_iterator(taken.begin()),
+                     std::make_move_iterator(taken.end()));
+    } catch (...) {
+      // No memory to keep them, which ends the thread: they are handled here
+      // as Cleanup would, items as cancelled.
+      closing_ = true;
+      HandleEachQuietly(taken, [this](const TZoTPCore::Message& m) { Process(m); });
+      throw;
+    }
     if (posted_.empty()) return;
     // One at a time off the front: when a message raises, the rest stay for Cleanup.
     while (!posted_.empty()) {
@@ -146,31 +202,37 @@
 }
 
 void TZoTPThread::Cleanup() {
+  // No step keeps the later ones from running: the items left are reported
+  // and the event is closed whatever an earlier step raised.
+  EndSteps steps;
   if (core_) {
     // From here posts fail; what was posted before is handled as cancelled.
-    for (TZoTPCore::Message& m : core_->CloseInbox()) posted_.push_back(std::move(m));
+    // It stays in `last`: moving it to posted_ could fail for want of memory.
+    std::vector<TZoTPCore::Message> last;
+    steps.Do([&] { last = core_->CloseInbox(); });
     closing_ = true;
     // Nothing is admitted from here, so a Schedule after the reports below fails.
     TZoTPItemList left;
-    core_->EndAdmission(left);
+    steps.Do([&] { core_->EndAdmission(left); });
     DrainControlQuietly();
-    while (!posted_.empty()) {
-      const TZoTPCore::Message message = std::move(posted_.front());
-      posted_.pop_front();
-      try {
-        Process(message);
-      } catch (...) {
-        // Closing: a message that raises has nothing more to give.
-      }
-    }
-    core_->SetManagerWake(platform::kNullHandle);
-    core_->StopTicks();
-    while (TZoTPWorkItem* item = left.pop_front()) core_->PushCanceled(item);
+    // First what a message that raised left behind, then the inbox's last.
+    const auto handle = [this](const TZoTPCore::Message& message) { Process(message); };
+    HandleEachQuietly(posted_, handle);
+    posted_.clear();
+    HandleEachQuietly(last, handle);
+    steps.Do([&] { core_->SetManagerWake(platform::kNullHandle); });
+    steps.Do([&] { core_->StopTicks(); });
+    while (TZoTPWorkItem* item = left.pop_front()) {
+      steps.Do([&] { core_->PushCanceled(item); });
+    }
     // Runs still on the system pool come back through the backlog.
-    if (clock_subscription_ != 0) core_->clock.Unsubscribe(clock_subscription_);
+    steps.Do([&] {
+      if (clock_subscription_ != 0) core_->clock.Unsubscribe(clock_subscription_);
+    });
     clock_subscription_ = 0;
   }
   CloseHandleAndZero(work_event_);
+  steps.Finish();
 }
 
 }  // namespace ostrel::concurrency
